Recovery recognises an index, a track or a fragment header only when its boxes stand in the most usual order. A `moov` that begins with `udta`, or a `trak` whose `tkhd` is not first, is rejected although it is intact. An index that has lost its header loses its `mvhd` too if `iods` stands before the first track, and a fragment in the same state gets a wrong start if `pssh` precedes its `traf`. The format allows such boxes there. Please recognise these layouts, and keep a headerless index together across boxes such as `pssh` or `clip`. Files in the usual order must give the same result.

The checks that decide whether four letters are a real structure all look at exactly one place. For `moov`, `structureAt` asks whether `isMovieHeader` or `isTrack` holds at `box->body()`. For `moof`, it asks whether an `mfhd` starts there. `isTrack` wants a `tkhd` of 92 to 104 bytes as the first child, and `isTrackFragment` wants a `tfhd` of 16 to 64 bytes as the first child. This is a strong test against chance matches in media, but it also treats the customary order of children as if the format required it.

ISO files and QuickTime files may place other boxes there. A writer may put `udta`, `meta` or `free` before the `mvhd`, and `iods` or `clip` between the `mvhd` and the first `trak`. Encrypted recordings can hold `pssh` boxes beside the `mfhd`. A tool that rewrites a track may leave `edts` or `free` before the `tkhd`. None of this is damage, yet the present code handles it as though the structure were false.

The cases without a header suffer most. An `mvhd` counts as the start of an orphaned index only if `isTrack(source, box->end)` holds, so any box in between rejects it. The byte search then probably goes on to the `trak` behind that box and builds the index from there. The result looks like an index, but it lacks the movie header, although those bytes are undamaged.

Take an index whose own header is lost, with an `mvhd` of 108 bytes at 1000, an `iods` of 24 bytes at 1108 and a good `trak` at 1132. Today `isTrack` looks at 1108, sees `iods` and returns false, so the `mvhd` case gives `std::nullopt`. The `trak` at 1132 is a candidate of its own, and `orphanedIndex` then begins at 1132. With the new lines, the check passes over the `iods`, finds the `trak` at 1132 and accepts the `mvhd`. The index begins at 1000 and includes all three boxes.

The fragment case is worse because the start of the box matters. `orphanedFragment` subtracts `lost` from the place it is given, and the header describes that start as the place from which a fragment's contents count. Suppose the `moof` began at 5000, with a 16-byte `mfhd` at 5008, a `pssh` of 52 bytes at 5024 and a `traf` at 5076. Today the `mfhd` is rejected because 5024 holds no `traf`. The `traf` is then probably taken with only the two headers counted back, 24 bytes, which gives 5052. With the new lines, the `mfhd` is accepted and the box starts at 5000.

The remedy is one helper, `placeBehind`. It starts at a place, asks whether the wanted box stands there, and otherwise steps over a box of a permitted type and asks again. Each structure gets its own list of permitted types: `indexExtras`, `trackExtras` and `fragmentExtras`. A box of any other type ends the attempt. That keeps the checks strict inside media, where random bytes would have to form a permitted type with a usable size and then lead to a well-formed header.

Using `childrenOf` and `findBox` would look shorter, but I do not want it here. `readBoxes` stops only at the first thing that cannot be a box, so it would step over unknown types and read a whole list before anything is decided. It would also accept a `trak` that has a `tkhd` somewhere behind children nobody recognises. Naming the types that may be passed keeps the evidence close to what it is today, and `mostPassed` limits one attempt to 16 skipped boxes.

The order inside `placeBehind` matters for compatibility. It calls the predicate at the first place before it reads any box against `limit`. For `moov`, the present check of the first child reads up to the end of the file, not up to the end of the `moov`, so a `moov` with a size that is too small still passes when an `mvhd` follows directly. Testing the predicate first preserves that. Once a box has been passed, the next place must lie before `limit`, so an index that holds only `udta` cannot borrow a track standing behind it.

A passed box that is cut, or that ends at the limit, stops the attempt as well, since nothing can follow it there. The loop also ends where `readBox` returns none. A damaged `tkhd` is not in `trackExtras`, so a track whose header is broken is rejected just as it is now. In the same way, `indexExtras` contains neither `mvhd` nor `trak`, so an `mvhd` is not accepted by jumping over a track that fails its own check.

The chains need the same knowledge. `orphanedIndex` currently accepts the eight types of `indexChildren` and stops at the first other one, so a `pssh` between two tracks ends the index early. I keep those eight types and add `skip`, `pssh`, `prfl`, `clip` and `ctab`. One effect is visible to callers: where such a box stands directly behind the last track, it now counts as part of the headerless index, as `free` already does.

For fragments I am more careful with the end. Today the chain holds only `mfhd` and `traf`, and a `free` or `uuid` behind the last `traf` may just as well stand outside the lost `moof`. The new chain therefore includes such a box only if another `mfhd` or `traf` follows it. To express both rules, `chainFrom` no longer takes a predicate on the type, but a function that gives the next member for a place. An index answers with the very next box, while a fragment answers through `placeBehind`.

The recovery of a headerless fragment still takes the `mfhd` as the first child, because nothing in the remaining bytes proves where the lost header stood otherwise. I leave `lost` as it is for that reason. For an intact `moof` the question does not arise: its own header gives the offset, and `holdsFragment` only has to confirm that an `mfhd` of `fragmentNumberSize` bytes is inside.

Callers notice the difference only through better boxes. `readIso` receives the result of `findStructure`, and the device code goes through its `indexes`, so both can now get a `moov` with its real header in these layouts. `TrackHeaders.cpp` uses `findTrack`, which can now return a track whose `tkhd` comes later. It can also stop at an `mvhd` that has an `iods` before the first track, which it probably does already when the track follows directly; how that caller treats an `mvhd` still has to be checked.

Tests should pin down an intact `moov` that starts with `udta`, where the returned box keeps its offset and its header size, and a `trak` with `edts` before its `tkhd`. For lost headers, the two examples above should give the starts 1000 and 5000, and a `free` behind the last `traf` should stay outside the fragment. Two negative cases matter too: a `moov` holding only `udta` is refused even if a `trak` follows it, and an unknown type before the `mvhd` is still refused. The usual order deserves one comparison as well, because its results must not move.

@@ -21,15 +21,28 @@
 constexpr std::size_t mostFragments = 1U << 22U;
 // Each is a place that all packets may have to be moved to.
 constexpr std::size_t mostMedia = 64;
+// What tells a structure stands behind few other boxes, if behind any.
+constexpr std::size_t mostPassed = 16;
 
 constexpr std::array knownTopTypes = {
     fourCc("ftyp"), fourCc("styp"), fourCc("moov"), fourCc("moof"), fourCc("mdat"), fourCc("free"),
     fourCc("skip"), fourCc("wide"), fourCc("uuid"), fourCc("sidx"), fourCc("mfra"), fourCc("meta"),
     fourCc("pnot"), fourCc("udta"), fourCc("ssix"), fourCc("emsg"), fourCc("prft"), fourCc("PICT")};
 
-constexpr std::array indexChildren = {fourCc("mvhd"), fourCc("trak"), fourCc("udta"),
-                                      fourCc("meta"), fourCc("iods"), fourCc("mvex"),
-                                      fourCc("uuid"), fourCc("free")};
+// What an index may hold besides its header and its tracks, at any place among them.
+constexpr std::array indexExtras = {
+    fourCc("udta"), fourCc("meta"), fourCc("iods"), fourCc("mvex"), fourCc("uuid"), fourCc("free"),
+    fourCc("skip"), fourCc("pssh"), fourCc("prfl"), fourCc("clip"), fourCc("ctab")};
+
+// What may stand before the header of a track.
+constexpr std::array trackExtras = {
+    fourCc("edts"), fourCc("tref"), fourCc("mdia"), fourCc("udta"), fourCc("meta"), fourCc("tapt"),
+    fourCc("load"), fourCc("clip"), fourCc("matt"), fourCc("prfl"), fourCc("uuid"), fourCc("free"),
+    fourCc("skip")};
+
+// What a fragment header, or the part of it for one track, may hold before what tells it.
+constexpr std::array fragmentExtras = {fourCc("pssh"), fourCc("meta"), fourCc("uuid"),
+                                       fourCc("free"), fourCc("skip")};
 
 template <std::size_t Size>
 bool contains(const std::array<FourCc, Size> &types, FourCc type)
@@ -45,6 +58,26 @@
            box->end - box->offset <= mostSize;
 }
 
+/**
+ * The first place from `offset` on for which `isSought` holds, with nothing before it but whole
+ * boxes of the types in `passed`. Every place behind such a box lies before `limit`.
+ */
+template <std::size_t Size, typename IsSought>
+std::optional<std::uint64_t> placeBehind(const SourceFile &source, std::uint64_t offset,
+                                         std::uint64_t limit,
+                                         const std::array<FourCc, Size> &passed, IsSought isSought)
+{
+    for (std::size_t count = 0; count <= mostPassed; ++count) {
+        if (isSought(offset))
+            return offset;
+        const auto box = readBox(source, offset, limit);
+        if (!box || box->isCut || box->end >= limit || !contains(passed, box->type))
+            return std::nullopt;
+        offset = box->end;
+    }
+    return std::nullopt;
+}
+
 bool isMovieHeader(const SourceFile &source, std::uint64_t offset)
 {
     return startsWith(source, offset, source.size(), fourCc("mvhd"), 108, 120);
@@ -53,24 +86,34 @@
 bool isTrack(const SourceFile &source, std::uint64_t offset)
 {
     const auto box = readBox(source, offset, source.size());
-    return box && box->type == fourCc("trak") &&
-           startsWith(source, box->body(), box->end, fourCc("tkhd"), 92, 104);
+    if (!box || box->type != fourCc("trak"))
+        return false;
+    const auto isHeader = [&source, &box](std::uint64_t place) {
+        return startsWith(source, place, box->end, fourCc("tkhd"), 92, 104);
+    };
+    return placeBehind(source, box->body(), box->end, trackExtras, isHeader).has_value();
 }
 
 bool isTrackFragment(const SourceFile &source, std::uint64_t offset)
 {
     const auto box = readBox(source, offset, source.size());
-    return box && box->type == fourCc("traf") &&
-           startsWith(source, box->body(), box->end, fourCc("tfhd"), 16, 64);
-}
-
-/** The boxes of these types that follow one another from `offset` on, as one without a header. */
-template <typename IsMember>
-Box chainFrom(const SourceFile &source, FourCc type, std::uint64_t offset, IsMember isMember)
+    if (!box || box->type != fourCc("traf"))
+        return false;
+    const auto isHeader = [&source, &box](std::uint64_t place) {
+        return startsWith(source, place, box->end, fourCc("tfhd"), 16, 64);
+    };
+    return placeBehind(source, box->body(), box->end, fragmentExtras, isHeader).has_value();
+}
+
+/**
+ * The boxes that belong together from `offset` on, as one without a header. `memberAt` gives the
+ * next of them for the place where the last one ends, or none.
+ */
+template <typename MemberAt>
+Box chainFrom(FourCc type, std::uint64_t offset, MemberAt memberAt)
 {
     Box chain = {.type = type, .offset = offset, .headerSize = 0, .end = offset};
-    for (auto next = readBox(source, offset, source.size()); next && isMember(next->type);
-         next = readBox(source, chain.end, source.size())) {
+    for (auto next = memberAt(offset); next; next = memberAt(chain.end)) {
         chain.end = next->end;
         chain.isCut = next->isCut;
     }
@@ -79,8 +122,13 @@
 
 Box orphanedIndex(const SourceFile &source, std::uint64_t offset)
 {
-    return chainFrom(source, fourCc("moov"), offset,
-                     [](FourCc type) { return contains(indexChildren, type); });
+    return chainFrom(fourCc("moov"), offset, [&source](std::uint64_t place) {
+        const auto child = readBox(source, place, source.size());
+        const bool isMember =
+            child && (child->type == fourCc("mvhd") || child->type == fourCc("trak") ||
+                      contains(indexExtras, child->type));
+        return isMember ? child : std::nullopt;
+    });
 }
 
 /** What stands `lost` bytes behind where a fragment header began. */
@@ -89,12 +137,51 @@
 {
     if (offset < lost)
         return std::nullopt;
-    Box box = chainFrom(source, fourCc("moof"), offset, [](FourCc type) {
-        return type == fourCc("mfhd") || type == fourCc("traf");
+    const auto isPart = [&source](std::uint64_t place) {
+        const auto part = readBox(source, place, source.size());
+        return part && (part->type == fourCc("mfhd") || part->type == fourCc("traf"));
+    };
+    Box box = chainFrom(fourCc("moof"), offset, [&source, &isPart](std::uint64_t place) {
+        // Other boxes are known to be inside only where a part follows them.
+        const auto next = placeBehind(source, place, source.size(), fragmentExtras, isPart);
+        return next ? readBox(source, *next, source.size()) : std::nullopt;
     });
     box.offset -= lost;
     box.headerSize = lost;
     return box;
+}
+
+/** An index is told by its header or a track, whichever comes first. */
+bool holdsIndex(const SourceFile &source, const Box &box)
+{
+    const auto isProof = [&source](std::uint64_t place) {
+        return isMovieHeader(source, place) || isTrack(source, place);
+    };
+    return placeBehind(source, box.body(), box.end, indexExtras, isProof).has_value();
+}
+
+/** A fragment header is told by its number. */
+bool holdsFragment(const SourceFile &source, const Box &box)
+{
+    const auto isNumber = [&source, &box](std::uint64_t place) {
+        return startsWith(source, place, box.end, fourCc("mfhd"), fragmentNumberSize,
+                          fragmentNumberSize);
+    };
+    return placeBehind(source, box.body(), box.end, fragmentExtras, isNumber).has_value();
+}
+
+/** A track stands at `offset` or behind what an index may hold before it. */
+bool leadsToTrack(const SourceFile &source, std::uint64_t offset)
+{
+    const auto isSought = [&source](std::uint64_t place) { return isTrack(source, place); };
+    return placeBehind(source, offset, source.size(), indexExtras, isSought).has_value();
+}
+
+/** The same for the part of a fragment header that is about one track. */
+bool leadsToTrackFragment(const SourceFile &source, std::uint64_t offset)
+{
+    const auto isSought = [&source](std::uint64_t place) { return isTrackFragment(source, place); };
+    return placeBehind(source, offset, source.size(), fragmentExtras, isSought).has_value();
 }
 
 /** The structure of which `type`, standing at `typeOffset`, is a true part, if it is one. */
@@ -110,22 +197,18 @@
         return std::nullopt;
     switch (type) {
     case fourCc("moov"):
-        return isMovieHeader(source, box->body()) || isTrack(source, box->body()) ? box
-                                                                                  : std::nullopt;
+        return holdsIndex(source, *box) ? box : std::nullopt;
     case fourCc("moof"):
-        return startsWith(source, box->body(), box->end, fourCc("mfhd"), fragmentNumberSize,
-                          fragmentNumberSize)
-                   ? box
-                   : std::nullopt;
+        return holdsFragment(source, *box) ? box : std::nullopt;
     case fourCc("mvhd"):
-        return isMovieHeader(source, offset) && !box->isCut && isTrack(source, box->end)
+        return isMovieHeader(source, offset) && !box->isCut && leadsToTrack(source, box->end)
                    ? std::optional(orphanedIndex(source, offset))
                    : std::nullopt;
     case fourCc("trak"):
         return isTrack(source, offset) ? std::optional(orphanedIndex(source, offset))
                                        : std::nullopt;
     case fourCc("mfhd"):
-        return box->end - offset == fragmentNumberSize && isTrackFragment(source, box->end)
+        return box->end - offset == fragmentNumberSize && leadsToTrackFragment(source, box->end)
                    ? orphanedFragment(source, offset, header)
                    : std::nullopt;
     case fourCc("traf"):
